The engine dialog can do more searching than the user asked for. If a search is started after the dialog shows but before its automatic first search has begun, both run and every engine is listed twice. Clicks on Refresh made while a search is blocking the window are also acted on when it finishes, so another slow search starts and wipes the results. Starting a search before the automatic one should replace it, overlapping searches should leave one set of rows, and Refresh clicks made during a search should be dropped when it completes.

showEvent sets FSearched to true and then queues Search with a zero timer, so that the dialog can paint first. Search sets the same flag, clears tlItems, shows pnlAnimation, disables buRefresh and calls processEvents so that the label appears before the callback blocks the thread. That call holds back only user input, so the queued timer can fire inside it. The timer's lambda calls Search unconditionally, and nothing tells it that a search is already under way.

Take a callback that reports two engines, with Search called directly after the dialog shows but before the timer fires. The outer call clears the list and enters processEvents, where the timer starts an inner Search. The inner call clears the list again, runs the callback and leaves two rows. The outer call then continues past processEvents and runs the callback a second time without clearing, and since AddEngine appends, the list ends with four rows. It also costs two lookups, and a lookup may wait on the external tool for many seconds.

The cause is that showEvent marks the search as done when it has only been queued. I want FSearched to mean that a search has really started, so showEvent should leave it alone and the lambda should test it when it fires. Search already sets the flag as its first statement, which makes the direct call in the example cancel the queued one: the timer finds FSearched true, does nothing, and the list holds two rows. Several show events may now queue several timers, but the first one to run Search sets the flag and the others do nothing, so the protection against repeated show events is kept.

That does not cover a handler that calls Search itself while the outer call is inside processEvents, which is possible because Search is public. The simple guard would refuse any call while a search is running, but then the inner caller would return to an empty list although it asked for results. I prefer to let the inner search finish and make the outer one stop. Once the inner search ends, the label is hidden again, so the outer call can check pnlAnimation->isHidden() after processEvents and return. I use isHidden rather than isVisible because isVisible is also false when the dialog itself is not shown, and a search on a dialog that is not shown must still run its callback.

The Refresh clicks have a different cause. buRefresh is disabled during the search, but the callback blocks the thread, so clicks made in that time wait in the queue. They are delivered after the restore object has enabled the button again, and each one counts as a new request. With one such click, the finished list is cleared and the callback runs again. Delivering the waiting events after the callback but before the restore object runs lets them reach a disabled button, which ignores them.

For this I use the processEvents overload with a time limit, because it keeps going until the queue is empty or 100 milliseconds have passed, whereas the plain call may handle only some of the pending events. Cancel is not disabled by Search, so a Cancel click made while waiting should still close the dialog. A double click on the place of the list now reaches the label and no longer picks a row the user has not seen. I keep this step in the body of Search and not in the destructor, because running event handlers while an exception from the callback is unwinding would be risky.

The header has to stay as it is, so no new member can record the state; FSearched and the label's hidden state are enough. The comment in showEvent must change with the flag, and the one about restoring must say that it applies from that point on, since the early return comes before it.

A test should show the dialog with automatic search on, call Search at once, process events, and expect one callback run and one set of rows. A second should post a click to buRefresh from inside the callback and expect a single run. A third should call Search from an event delivered during the painting step and check that the rows are not doubled. Showing the dialog normally should still search exactly once.

@@ -2,7 +2,9 @@
  * Shows a list of engines that a caller-supplied callback fills, and hands back the chosen row.
  * Search clears the list, puts a waiting label in its place and runs the callback on the GUI
  * thread; the callback reports through AddEngine and SetNote. The first show can start a search by
- * itself, and Refresh starts further ones. The rows are the only store of the results, so
+ * itself, unless one was started before its turn came, and Refresh starts further ones. Searches
+ * that overlap while the label is painted leave one set of rows, and clicks on Refresh made during
+ * a search are dropped when it completes. The rows are the only store of the results, so
  * GetSelection reads the engine back from the cell texts.
  */
 #include "fuSelectSingleItem.h"
@@ -41,6 +43,8 @@
   pnlAnimation = new QLabel(QStringLiteral("Searching for engines"), client);
   pnlAnimation->setObjectName(QStringLiteral("pnlAnimation"));
   pnlAnimation->setAlignment(Qt::AlignCenter);
+  // Hidden except while a search runs; Search relies on that to notice that another call has
+  // finished in the meantime.
   pnlAnimation->setVisible(false);
   laNote = new QLabel(client);
   laNote->setObjectName(QStringLiteral("laNote"));
@@ -83,13 +87,16 @@
 void TfmSelectSingleItem::showEvent(QShowEvent* event) {
   TfmOKDialog::showEvent(event);
   if (!FAutoSearch || FSearched) return;
-  // Set before the timer fires, so another show event in between does not queue a second search.
-  FSearched = true;
-  // Once the dialog is painted.
-  QTimer::singleShot(0, this, [this] { Search(); });
+  // Once the dialog is painted. Only Search sets FSearched, so a search that starts before the timer
+  // fires, from a caller or from the timer of an earlier show event, replaces this one.
+  QTimer::singleShot(0, this, [this] {
+    if (!FSearched) Search();
+  });
 }
 
 void TfmSelectSingleItem::Search() {
+  // Set first: the automatic search may still be queued, and its timer can fire in processEvents
+  // below.
   FSearched = true;
   tlItems->clear();
   tlItems->setVisible(false);
@@ -98,7 +105,10 @@
   // Lets the label paint before the callback blocks the thread. User input is held back, so no
   // click can act on the dialog in the middle of this step.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  // The destructor brings the list and Refresh back on every way out, including an exception
+  // A handler that ran just now may have called Search. That search is complete and has hidden the
+  // label again; its rows stand, and running the callback once more would append them twice.
+  if (pnlAnimation->isHidden()) return;
+  // The destructor brings the list and Refresh back on every way out from here, including an exception
   // thrown by the callback.
   struct TRestore {
     TfmSelectSingleItem* Dialog;
@@ -109,6 +119,11 @@
     }
   } restore{this};
   if (FSearch) FSearch(this);
+  // Delivers the input that piled up while the callback blocked the thread. Refresh is still
+  // disabled and the label still covers the list, so impatient clicks neither start another search
+  // nor pick a row that was not on the screen yet. The time limit makes the call go on until the
+  // queue is empty, but no longer than that.
+  QApplication::processEvents(QEventLoop::AllEvents, 100);
 }
 
 // An empty text hides the label. Search does not touch the note, so a callback that set one has to
